Project names are meant to be saved in lower case, but some Greek and Cyrillic capitals stay as typed. The modern Greek capitals with tonos, such as Έ and Ό, are not lowered. Neither are the Cyrillic capitals past the basic alphabet, such as the Ukrainian Ґ or the Kazakh Қ. A name like "ҐАНОК" therefore ends up in mixed case. Please lower these letters too, with Cyrillic covered up to U+052F. Newly typed names with them will then be saved in lower case. Letters that are lowered today must give the same result as before.

The lowering of a single code point happens in `lower`, which tests ranges one after another. For Greek it has one range, 0x391 to 0x3AB without 0x3A2, and adds 32. For Cyrillic it has two: 0x410 to 0x42F adds 32, and 0x400 to 0x40F adds 80. Anything else that gets this far reaches the final `return c` and comes back unchanged.

Those ranges cover the plain alphabets but not the whole of either script. The Greek capitals with tonos lie just before 0x391, from 0x386 to 0x38F, so the range test misses them. Cyrillic continues after the basic small letters with capitals from 0x460 up to 0x52E. These include Ґ at 0x490 and Қ at 0x49A, which are everyday letters in Ukrainian and Kazakh. The editor passes the text of its input field through `lowerCaseName` to get the project name, so a missed capital ends up in that name.

Take "ҐАНОК". Under the present conditions Ґ (0x490) matches no range and stays, while the other four letters fall in 0x410 to 0x42F and are lowered, which gives "Ґанок". With the new conditions 0x490 goes to `lowerCyrillic`, is even and outside the odd run, and becomes 0x491, so the result is "ґанок". Likewise "Έπιπλο" comes back unchanged today, because 0x388 is below 0x391. In `lowerGreek` 0x388 plus 37 is 0x3AD, which gives "έπιπλο".

I considered `std::towlower`, but its result depends on the active locale and on the width of `wchar_t`, so the same typed name could be saved differently on two devices. Explicit ranges are what `lower` already uses, and they give the same answer everywhere. The two scripts now need more than a line each, so I move them into `lowerGreek` and `lowerCyrillic`, and `lower` only picks the block. The capital/small alternation in extended Cyrillic is the same pattern that Latin Extended-A has. I therefore put it in one helper, `lowerPaired`, and let both use it. For Latin the result is the same: with `oddPairs` true the odd code points move up by one, otherwise the even ones do.

The exceptions need care. The tonos capitals do not share one offset: alpha moves by 38, epsilon, eta and iota by 37, omicron by 64, and upsilon and omega by 63. The code point 0x390 is already a small letter and must stay. In Cyrillic, 0x430 to 0x45F are small letters, and 0x482 to 0x489 are a sign and combining marks, so neither range may change. The palochka pairs 0x4C0 with 0x4CF, and because of it the run from 0x4C1 to 0x4CE has its capitals on odd code points. From 0x4D0 on, the capitals are even again.

`encode` writes at most two bytes and relies on `lower` yielding nothing at or above 0x800. The highest result is now 0x52F, so that still holds, and I state the figure in its comment so the next person who adds a script sees the limit. It is also why I leave polytonic Greek alone: those letters sit around 0x1F00, need three bytes, and are far rarer in typed names than the tonos letters.

One effect is visible to users. A project already saved as "Ґанок" keeps its stored name, since nothing here rewrites saved data, but typing "Ґанок" now gives "ґанок". The two would probably be treated as different projects. I accept that, because the mixed-case name is the inconsistency being fixed, and the separators and order of the stored list are not involved.

A test should pin each tonos capital, since their offsets differ, and at least Ґ and Қ for the even pairs. It should also cover 0x4C0, 0x4C1 and 0x4CD around the palochka, and 0x52E as the last pair. Equally important are inputs that must stay unchanged: 0x390, 0x482, 0x4CF and small letters such as 0x491. A Latin pair from each parity, for example 0x100 and 0x139, guards the shared helper.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// The small letter in a run where each capital is directly followed by its small letter;
+// `oddCapitals` tells whether the capitals of the run are the odd code points.
+char32_t lowerPaired(char32_t c, bool oddCapitals) {
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+// Modern Greek: the plain capitals, and those with tonos, which have no common offset.
+char32_t lowerGreek(char32_t c) {
+    if (c == 0x386) return 0x3AC;                 // alpha with tonos
+    if (c >= 0x388 && c <= 0x38A) return c + 37;  // epsilon, eta, iota with tonos
+    if (c == 0x38C) return 0x3CC;                 // omicron with tonos
+    if (c == 0x38E || c == 0x38F) return c + 63;  // upsilon, omega with tonos
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    return c;
+}
+
+// Cyrillic with its extensions (Ukrainian, Kazakh, ...); `c` lies in 0x400 to 0x52F.
+char32_t lowerCyrillic(char32_t c) {
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    if (c <= 0x45F) return c;                // the small letters of the two runs above
+    if (c >= 0x482 && c <= 0x489) return c;  // thousands sign and combining marks
+    // The palochka's small letter was added later, at the end of the run that pairs odd/even.
+    if (c == 0x4C0) return 0x4CF;
+    if (c == 0x4CF) return c;
+    return lowerPaired(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
 // The lower-case partner of a capital in the scripts users of a phone keyboard meet most;
 // the code point itself for anything else.
 char32_t lower(char32_t c) {
@@ -47,12 +75,10 @@
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         if (c == 0x178) return 0xFF;
-        if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
+        return lowerPaired(c, oddPairs);
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
     return c;
 }
 
@@ -79,7 +105,8 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else {
-        // lower() only ever yields code points below 0x800: two bytes at most.
+        // lower() only ever yields code points below 0x800 (the highest is 0x52F, the last
+        // Cyrillic small letter): two bytes at most.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
